The extraction code spells out the same few steps several times. The translation of a false return or std::bad_alloc into a Staged value, and the lock-then-notify step that wakes waiters, are each written out at several points. The constructor also needs a special case for the last entry to close a run, and two passes plus a sort to order the claims. Each copy has to be kept in step by hand. Please state each of these rules once and simplify the constructor's bookkeeping. Run boundaries, claim order, outcomes and wake-ups must stay exactly as they are.

The clearest repetition is the try block that turns a step into a Staged value. make_folders starts with made at kDone, sets kFailed when make_folder returns false, and sets kOutOfMemory when std::bad_alloc is caught. The staging step in work does the same with state and stage. The buffer allocation at the top of work is a third variant, in which the only possible failure is running out of memory. Those are three copies of one mapping, each built around a mutable variable.

The second repetition is the wake-up. Two places in make_folders take and release folders_mutex_ in an otherwise empty block and then call folders_.notify_all(). One place in work does the same with mutex_ and staged_. An empty critical section looks like a mistake to anyone who does not know its purpose, and none of the three copies explains it. Somebody tidying up could easily delete one.

The purpose matters, because folders_made_ is stored without holding folders_mutex_. A waiter that tests its condition under the mutex, as the waiting side probably does, can see the old value and be about to sleep when the store happens. If notify_all ran at that moment, the wake-up would be lost. Passing through the mutex first means the waiter is either already asleep, and gets the notification, or has yet to test, and sees the new value. That explanation belongs in one place, next to the code it explains.

The constructor has a different kind of awkwardness. The first loop tracks begin, and closes a run after the entry that fills it. Because a run is recorded only when it closes, the condition needs a third clause, i + 1 == planned.size(), so that an unfinished last run is recorded too. If a run is recorded when it opens instead, runs_.back() already is the begin of the current run, and both the extra variable and the last-entry clause disappear.

The opening condition has to mirror the closing one exactly. Today a run closes after entry i when bytes >= kRunBytes or i + 1 - begin >= kRunEntries. In the new form, entry i opens a run when runs_ is empty, when the bytes gathered so far have reached kRunBytes, or when i - runs_.back() >= kRunEntries. That is the same test made one entry later, before the new entry's size is added. A run can therefore still hold exactly kRunEntries entries, and the entry that crosses kRunBytes still belongs to the run it fills.

The boundaries hold as well. With no planned entries the loop does not run, and runs_ holds only the final planned.size(), which is 0, as now. When the last entry fills its run, the present code records that run and then the end. The new loop simply finishes without opening another run, so no empty run appears before the end. The call to saturating_add stays, so a sum of sizes that would overflow is still held at the largest value and still counts as full.

The claim order is built in three steps today: collect the large runs, stable_sort them by size, then walk all runs again to append the rest. A single sort key expresses this. A run that consists of one entry of at least kRunBytes gets that entry's size as its key, and any other run gets 0. I push all run indices in archive order and stable_sort them by descending key. Every large run precedes every other run, because its key is at least kRunBytes and so above 0.

Take five entries whose sizes are a half, three, two, five and a quarter times kRunBytes. The present loop closes runs after entries 1, 2, 3 and 4, so runs_ is 0, 2, 3, 4, 5. Run 0 holds two entries and is not large, while runs 1 and 2 are large. They sort to 2, 1, and the last pass appends 0 and 3, which makes claims_ 2, 1, 0, 3. The new loop opens runs at 0, 2, 3 and 4 and adds 5 as the end. The keys are 0, two times kRunBytes, five times kRunBytes and 0, and the stable sort gives 2, 1, 0, 3 again.

Ties need the same care. Two large runs of equal size stay in archive order today because stable_sort sees them in that order, and that remains true. The runs with key 0 are all equal to each other, so the stability of the sort is what keeps them in archive order. A plain std::sort would break this silently, so a comment should say that the order relies on it. I also considered std::stable_partition followed by a sort of the front part, but that still takes two steps to express one ordering.

For the Staged mapping I want a small function template in the anonymous namespace that calls a step and returns kDone, kFailed or kOutOfMemory. It must catch std::bad_alloc and nothing wider, because any other exception leaves these try blocks today and should go on doing so. A template is better than a std::function parameter, since std::function may allocate, which is a poor property in code that exists to report exhausted memory. Private member functions would need declarations in the class, and neither helper needs access to the object's state.

As an example, take an entry whose make_folder returns false. Today made becomes kFailed, folder_failed_[i] is set to 1, and publish(i, made, true) runs. With the shared mapping made is initialised to kFailed directly, and the lines after it behave the same. If make_folder throws std::bad_alloc instead, made is kOutOfMemory both before and after. Since made and state never change once they are known, both can be const.

The buffer case needs a little attention, because buffer.resize returns nothing. Its step returns true after the resize, so ready is kDone on success and kOutOfMemory when the allocation fails. A thread without a buffer must still claim an entry and publish the failure, so that the caller does not wait for that entry forever. The new code therefore calls stage only when ready is kDone, and otherwise takes ready as the state of the entry. The comment that explains this moves above the allocation.

The wake-up helper takes the mutex and the condition variable, passes through the mutex, and notifies after releasing it. I prefer that to notifying while the lock is held, because it keeps the present order and does not wake threads only to have them block on the mutex. The calls stay at the same points: after every kTellEvery folders, once after the last folder, and when a thread leaves a run early.

Nothing changes for callers: the install and the existing test call run with the same three arguments and get the same results. Tests should use several threads through install_set_extraction_threads and check that a folder callback returning false gives kFailed and that one throwing std::bad_alloc gives kOutOfMemory. The folders are made in claim order, so recording the indices passed to make_folder for a mix like the one above would pin both the run boundaries and the order. Equal large sizes and a package of exactly kRunEntries small entries are the cases most worth including.

@@ -29,6 +29,25 @@
   return static_cast<unsigned>(std::min<size_t>(n, runs));
 }
 
+// What one step of the extraction came to: kDone when it returned true, kFailed when it
+// returned false, kOutOfMemory when it ran out of memory. Other exceptions pass through.
+template <class Step>
+Staged outcome_of(Step&& step) {
+  try {
+    return step() ? Staged::kDone : Staged::kFailed;
+  } catch (const std::bad_alloc&) {
+    return Staged::kOutOfMemory;
+  }
+}
+
+// Wakes every waiter of changed after a change that was not announced when it was made.
+// Passing through the waiters' mutex first keeps the wake-up from falling between a
+// waiter's look at its condition and its sleep, where it would be lost.
+void wake_all(std::mutex& mutex, std::condition_variable& changed) {
+  { std::lock_guard<std::mutex> lock(mutex); }
+  changed.notify_all();
+}
+
 }  // namespace
 
 void install_set_extraction_threads(int threads) { g_extraction_threads.store(threads < 0 ? 0 : threads); }
@@ -36,31 +55,29 @@
 Extraction::Extraction(const PartedFile& package, ZipArchive* archive, const std::vector<PlannedEntry>& planned)
     : package_(package), archive_(archive), planned_(planned),
       states_(planned.size(), Staged::kPending), first_failure_(planned.size()) {
-  size_t begin = 0;
-  uint64_t bytes = 0;
+  uint64_t bytes = 0;  // of the current run, which begins at runs_.back()
   for (size_t i = 0; i < planned.size(); ++i) {
+    // An entry opens a run when it is the first or the run before it is full.
+    if (runs_.empty() || bytes >= kRunBytes || i - runs_.back() >= kRunEntries) {
+      runs_.push_back(i);
+      bytes = 0;
+    }
     bytes = saturating_add(bytes, planned[i].facts.size);
-    if (bytes >= kRunBytes || i + 1 - begin >= kRunEntries || i + 1 == planned.size()) {
-      runs_.push_back(begin);
-      begin = i + 1;
-      bytes = 0;
-    }
   }
   runs_.push_back(planned.size());  // the end of the last run
   // The runs of one large entry go first, largest first, so that the threads end together:
   // a large file claimed last in archive order would be extracted by one thread alone
   // while the others wait. The rest follow in archive order.
-  auto large = [&](size_t r) { return runs_[r + 1] - runs_[r] == 1 && planned[runs_[r]].facts.size >= kRunBytes; };
+  // Only the size of a large entry counts: all other runs compare equal, and the stable
+  // sort leaves equal runs in archive order.
+  auto large_bytes = [&](size_t r) -> uint64_t {
+    const uint64_t size = planned[runs_[r]].facts.size;
+    return runs_[r + 1] - runs_[r] == 1 && size >= kRunBytes ? size : 0;
+  };
   claims_.reserve(runs_.size() - 1);
-  for (size_t r = 0; r + 1 < runs_.size(); ++r) {
-    if (large(r)) claims_.push_back(r);
-  }
-  std::stable_sort(claims_.begin(), claims_.end(), [&](size_t a, size_t b) {
-    return planned[runs_[a]].facts.size > planned[runs_[b]].facts.size;
-  });
-  for (size_t r = 0; r + 1 < runs_.size(); ++r) {
-    if (!large(r)) claims_.push_back(r);
-  }
+  for (size_t r = 0; r + 1 < runs_.size(); ++r) claims_.push_back(r);
+  std::stable_sort(claims_.begin(), claims_.end(),
+                   [&](size_t a, size_t b) { return large_bytes(a) > large_bytes(b); });
   claim_starts_.reserve(claims_.size());
   size_t at = 0;
   for (size_t run : claims_) {
@@ -147,26 +164,17 @@
       if (i > first_failure_.load()) {
         folder_failed_[i] = 1;
       } else {
-        Staged made = Staged::kDone;
-        try {
-          if (!make_folder(context, i)) made = Staged::kFailed;
-        } catch (const std::bad_alloc&) {
-          made = Staged::kOutOfMemory;
-        }
+        const Staged made = outcome_of([&] { return make_folder(context, i); });
         if (made != Staged::kDone) {
           folder_failed_[i] = 1;
           publish(i, made, true);
         }
       }
       folders_made_.store(at + 1);
-      if ((at + 1) % kTellEvery == 0) {
-        { std::lock_guard<std::mutex> lock(folders_mutex_); }
-        folders_.notify_all();
-      }
-    }
-  }
-  { std::lock_guard<std::mutex> lock(folders_mutex_); }
-  folders_.notify_all();
+      if ((at + 1) % kTellEvery == 0) wake_all(folders_mutex_, folders_);
+    }
+  }
+  wake_all(folders_mutex_, folders_);
 }
 
 bool Extraction::wait_for_folder(size_t at, size_t i) {
@@ -181,14 +189,12 @@
 // One thread: claims runs until none is left, staging no entry past a known failure.
 void Extraction::work(zip_t* archive) {
   std::vector<char> buffer;
-  Staged ready = Staged::kDone;
-  try {
+  // Without its buffer the thread fails the first entry it claims, so that the caller
+  // hears of every entry it waits for.
+  const Staged ready = outcome_of([&] {
     buffer.resize(kBufferBytes);
-  } catch (const std::bad_alloc&) {
-    // Fails the first entry this thread claims, so that the caller hears of every
-    // entry it waits for.
-    ready = Staged::kOutOfMemory;
-  }
+    return true;
+  });
   for (;;) {
     const size_t claim = next_run_.fetch_add(1);
     if (claim >= claims_.size()) return;
@@ -199,18 +205,11 @@
       // folder could not be made is failed by the maker.
       if (!wait_for_folder(claim_starts_[claim] + (i - runs_[run]), i) || i > first_failure_.load()) {
         // The entries of the run published so far were not announced yet.
-        { std::lock_guard<std::mutex> lock(mutex_); }
-        staged_.notify_all();
+        wake_all(mutex_, staged_);
         break;
       }
-      Staged state = ready;
-      if (state == Staged::kDone) {
-        try {
-          if (!stage(archive, i, &buffer)) state = Staged::kFailed;
-        } catch (const std::bad_alloc&) {
-          state = Staged::kOutOfMemory;
-        }
-      }
+      const Staged state =
+          ready == Staged::kDone ? outcome_of([&] { return stage(archive, i, &buffer); }) : ready;
       // The caller is woken once per run, not once per file.
       publish(i, state, i + 1 == runs_[run + 1]);
       if (state != Staged::kDone) return;
